Labels paint only in answer to WM_PAINT. When a window is rendered into a device context that the sender supplies, through WM_PRINT or WM_PRINTCLIENT, its labels contribute neither background nor text, so the picture has holes where they belong. A label should draw itself into that context just as it does on screen, and hand the context back with its drawing state unchanged. On-screen painting must stay as it is.

The drawing code of a label is tied to one source of a device context. OnPaint calls BeginPaint itself, draws into the DC it gets, restores oldFont and calls EndPaint. LabelProc reaches that code through WM_PAINT. A sender that brings its own DC uses WM_PRINTCLIENT, which the default handling of WM_PRINT also sends when PRF_CLIENT is set. As far as I know no case answers that message, so it ends in DefWindowProcW, which draws nothing for it. The erase step does not help either, because WM_ERASEBKGND returns 1 without filling anything.

The drawing itself only needs a window and a DC, so I split it from the BeginPaint and EndPaint pair. DrawLabel takes the DC as a parameter, OnPaint becomes the thin WM_PAINT wrapper, and a second wrapper serves WM_PRINTCLIENT. The shorter alternative is to call OnPaint for both messages, but BeginPaint would then return the screen DC and the sender's DC would stay empty. Copying the drawing code into a second handler would let the two pictures drift apart. Handling WM_PRINT directly is also wrong, since DefWindowProcW already does the right work there with its flags and its children.

The two contexts differ in who uses them afterwards. The one from BeginPaint is released by EndPaint, whereas the sender of WM_PRINTCLIENT may go on drawing into its own. DrawLabel puts the font back, but it leaves the background mode and the text colour changed. OnPrintClient therefore brackets the call with SaveDC and RestoreDC, and passes the value that SaveDC returned, so that this exact level is restored. I keep the bracket out of DrawLabel because WM_PAINT has no need of it. The box comes from GetClientRect, so it starts at 0, 0, and a sender that wants the label elsewhere in its bitmap moves the origin of the DC, as WM_PRINT probably does for child windows.

Take a label with a client area of 100 by 20 pixels and the text "Ja", and send it WM_PRINTCLIENT with a memory DC whose bitmap is filled with magenta. Under the present lines all 2000 pixels stay magenta. Under the new lines the label fills those 100 by 20 pixels with its background and draws "Ja" on top, and LabelProc returns 0. For WM_PAINT the same calls run in the same order as before, so the screen shows the same picture.

A test should pin down the magenta case, checking that no pixel of the label's box keeps the fill colour. It should also set a distinctive text colour, background mode and font on the DC beforehand and find all three unchanged afterwards. A third check can give the label its own colour with SetLabelTextColor, as the about box does for its credit label, and look for that colour in the bitmap. I do not know of a place in the program that sends these messages today, so nothing there should need to change.

@@ -45,9 +45,10 @@
   return text;
 }
 
-void OnPaint(HWND label) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(label, &paint);
+// Draws the whole label, background and text, in client coordinates. The font selected before is
+// put back, but the background mode and the text colour stay changed: a caller whose context is
+// used further has to save them.
+void DrawLabel(HWND label, HDC dc) {
   RECT box;
   GetClientRect(label, &box);
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
@@ -83,12 +84,29 @@
   }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
   SelectObject(dc, oldFont);
+}
+
+void OnPaint(HWND label) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(label, &paint);
+  DrawLabel(label, dc);
   EndPaint(label, &paint);
+}
+
+// The context belongs to the sender of the message, who may go on drawing into it, so it is
+// given back in the state in which it came.
+void OnPrintClient(HWND label, HDC dc) {
+  int saved = SaveDC(dc);
+  DrawLabel(label, dc);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: OnPaint(label); return 0;
+    // DefWindowProcW sends this one while it handles WM_PRINT with PRF_CLIENT; wParam is the
+    // device context to draw into.
+    case WM_PRINTCLIENT: OnPrintClient(label, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
       SetWindowLongPtrW(label, kFontSlot, static_cast<LONG_PTR>(wParam));
